When the end-to-end user area test fails, its output says too little. If storing a file in user 5 is refused while the test image is being prepared, the reason is lost, and the test goes on with an incomplete image. The screen checks either show no screen or print it with bare carriage returns. Failures should name the setup step and its reason, and show a readable screen. What the test expects of the program stays as it is.

userImage stores ALPHA.TXT and FIVE.COM in user 5 through cpm_SaveFile, but it takes only .Volume from each result and drops .Message. cpm_SaveFile returns the volume unchanged when it refuses, so a refusal looks like success here. The only setup check is on cpm_SaveVolume, which can write the incomplete volume without complaint. The first visible failure then probably comes much later, as a wrong file count on the screen.

Take a refusal of FIVE.COM with "Not enough free space on volume." as an example. Today that text is discarded, and the cpm_SaveVolume check still passes if the write works. With the message compared against "", the failure shows that text together with "FIVE.COM not stored in user 5 of" and the image path. Both files go through the same call with user area 5, so a small lambda inside userImage keeps the check in one place. I use EXPECT_EQ because userImage returns a string, which rules out a plain ASSERT there, and because it is useful to see the outcome for both files.

A volume that is opened read-only would refuse both stores and the save, giving three failures with one cause. I therefore check Refusal right after loading and print Definition and Decision, which say what the image was read as and why. This asks nothing new of a healthy run: a refused volume cannot be saved, so the existing check on cpm_SaveVolume already requires an empty refusal. Turning cpm_SetDiagnostics back on during setup would be the alternative, but that puts log lines into every passing run and still ties no message to a particular file.

The screen checks have a related gap. The check that "User 5" is absent and the wait for the user 0 screen report only a boolean when they fail. The check for NEW.TXT and FIVE.COM does append e2e_Screen(), but that string joins its lines with carriage returns, so a terminal can print them over one another. For a screen of "A\rB", the raw output can leave just "B" visible, whereas converting each '\r' to '\n' gives A and B on separate lines. I do the conversion in a local helper for failure messages, because e2e_Screen() itself has to keep its carriage returns for comparisons such as the one in e2e_WaitForScreen. The helper reads the screen after the check has failed, so a screen that is still changing may differ slightly from what the check saw. That is acceptable for a diagnostic, and the existing message has the same limit.

The streamed text is evaluated only on failure, so passing runs do no extra screen reads. The conditions, expected texts and order of the screen checks stay the same. No separate test is needed, since the new setup checks run each time the image is built. What they pin down is that the image loads without a refusal and that each user 5 file is really stored before the program starts.

@@ -17,14 +17,31 @@
     std::string image = e2e_MakeImage(folder.at("WORK.DSK"), 128, {{"ALPHA.TXT", "zero"}});
     cpm_SetDiagnostics(false);
     cpm_Volume v = cpm_LoadVolume(image);
+    // A refused volume takes no file and cannot be saved: say so before the steps that would fail.
+    EXPECT_EQ(v.Refusal, "") << image << " read as " << v.Definition << ": " << v.Decision;
     // The last argument is the user area, so this ALPHA.TXT is stored in user 5 beside the one in
-    // user 0 without a clash.
-    v = cpm_SaveFile(std::move(v), Text("ALPHA.TXT"), Text("five"), 5).Volume;
-    v = cpm_SaveFile(std::move(v), Text("FIVE.COM"), Text("five!"), 5).Volume;
+    // user 0 without a clash.  A refused file leaves the volume unchanged, so its message is
+    // checked here.
+    const auto store = [&](const char *name, const char *contents) {
+        cpm_SaveFileResult stored = cpm_SaveFile(std::move(v), Text(name), Text(contents), 5);
+        EXPECT_EQ(stored.Message, "") << name << " not stored in user 5 of " << image;
+        v = std::move(stored.Volume);
+    };
+    store("ALPHA.TXT", "five");
+    store("FIVE.COM", "five!");
     // An empty message means the save succeeded.
-    EXPECT_EQ(cpm_SaveVolume(std::move(v)).Message, "");
+    EXPECT_EQ(cpm_SaveVolume(std::move(v)).Message, "") << image << " not saved";
     cpm_SetDiagnostics(true);
     return image;
+}
+
+// The screen for a failure message: its lines end in newlines, as a terminal prints the carriage
+// returns of e2e_Screen over one another.
+std::string screenLines() {
+    std::string screen = e2e_Screen();
+    for (char &c : screen)
+        if (c == '\r') c = '\n';
+    return "Screen:\n" + screen;
 }
 
 }   // namespace
@@ -43,7 +60,7 @@
         e2e_Command("e", "Please enter filename: ");
         e2e_ChooseMenu("User", "5");
         e2e_Settle();
-        EXPECT_FALSE(e2e_OnScreen("User 5"));
+        EXPECT_FALSE(e2e_OnScreen("User 5")) << screenLines();
         // A name that does not exist ends E, and only then is the User choice applied.
         e2e_Command("nothere\r", "Volume Name: WORK.DSK (128K), User 5");
         EXPECT_EQ(e2e_Line(3), "Volume Name: WORK.DSK (128K), User 5");
@@ -61,13 +78,14 @@
         e2e_Command("five.com\r", "Save CP/M file");
         e2e_Command("\r", "FIVE    .COM saved on Mac volume.");
         e2e_Command("d", "2 files, 10K used, 118K free.");
-        EXPECT_TRUE(e2e_OnScreen("NEW     .TXT   2 | FIVE    .COM   2 |")) << e2e_Screen();
+        EXPECT_TRUE(e2e_OnScreen("NEW     .TXT   2 | FIVE    .COM   2 |")) << screenLines();
 
         // Back in user 0, the screens are as before.
         e2e_ChooseMenu("User", "0");
         // Chosen at the prompt, user 0 takes effect at once, and the volume line loses its User
         // suffix.
-        ASSERT_TRUE(e2e_WaitForScreen(std::string(e2e_Prompt1) + "\r\rVolume Name: WORK.DSK (128K)"));
+        ASSERT_TRUE(e2e_WaitForScreen(std::string(e2e_Prompt1) + "\r\rVolume Name: WORK.DSK (128K)"))
+            << screenLines();
         EXPECT_EQ(e2e_CheckedItem("User"), "0");
         e2e_Command("d", "1 files, 10K used, 118K free.");
         EXPECT_EQ(e2e_Line(3), "Volume Name: WORK.DSK (128K)");
